The board export test repeats itself: each export command has its own assertion, each file suffix its own length and substring check, and each format its own picture comparison call. State each once, so another command or format is easy to add. A failed command should still be identifiable.

For each board, the test runs three shell commands, and each has its own ASSERT_EQ with the same prefix, expected status and message. It then recognises the exported files by comparing the last four characters of leaf, guarded by leaf.size() > 4, once for ".gbr" and once for ".cnc". Finally, a conditional expression picks between two GerbvPictureDifference calls that differ only in the reader and the type code. A change to the resolution or to the failure message therefore has to be made in several places at once.

I put the commands into an array and assert on them in one loop, in the same order, so the test still stops at the first command that fails. The three assertions can currently be told apart by their line numbers, which a single assertion loses. I therefore add the command to the failure message, and this is the only text that changes. For the suffixes I use extension() of the directory entry's path, because std::filesystem already does this job and a helper for string endings would only rebuild it. The reader and the code become two local constants chosen by gerber, which leaves one comparison call at 300 dpi.

The suffix check needs the most care. For "g.top.gbr" the present lines take the substring ".gbr" and set gerber, and extension() also gives ".gbr". A file named just ".gbr" has four characters, so the size guard rejects it today. With extension() the result for that name is empty, because a leading dot does not start an extension, so it is still rejected. A ".cnc" file must still contain both "\nT" and "\nX" before it counts as a drill file.

The comparison line is reached only when gerber or drill is true, so choosing ImportExcellon whenever gerber is false is safe. The conditions for compared and drills do not change, so I see no need for a new case: the same files should reach the same checks.

@@ -360,14 +360,16 @@
         const std::filesystem::path folder = std::filesystem::path(importtests::WriteFile(std::string(name) + "/x", "")).parent_path();
         const std::string in = "cd '" + folder.string() + "' && ";
         std::string out;
-        ASSERT_EQ(imagetest::RunCommand(in + fetch, &out), 0) << name << ": " << out;
-        ASSERT_EQ(imagetest::RunCommand(in + "pcb-rnd -x gerber --gerberfile g board.lht", &out), 0) << name << ": " << out;
-        ASSERT_EQ(imagetest::RunCommand(in + "pcb-rnd -x excellon --filename g board.lht", &out), 0) << name << ": " << out;
+        const std::string commands[] = {fetch, "pcb-rnd -x gerber --gerberfile g board.lht",
+                                        "pcb-rnd -x excellon --filename g board.lht"};
+        for (const std::string& command : commands)
+            ASSERT_EQ(imagetest::RunCommand(in + command, &out), 0) << name << ": " << command << ": " << out;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string file = entry.path().string(), leaf = entry.path().filename().string();
             const std::string text = importtests::ReadText(file);
-            const bool gerber = leaf.size() > 4 && leaf.substr(leaf.size() - 4) == ".gbr";
-            const bool drill = leaf.size() > 4 && leaf.substr(leaf.size() - 4) == ".cnc" && text.find("\nT") != std::string::npos &&
+            const std::string extension = entry.path().extension().string();
+            const bool gerber = extension == ".gbr";
+            const bool drill = extension == ".cnc" && text.find("\nT") != std::string::npos &&
                                text.find("\nX") != std::string::npos;
             if (!gerber && !drill) continue;
             const std::string what = std::string(name) + "/" + leaf;
@@ -379,9 +381,9 @@
             }
             std::string note;
             double pixels = 1;
-            const double share =
-                gerber ? GerbvPictureDifference(file, ImportGerber, kFileTypeGerber, 300, &note, &pixels)
-                       : GerbvPictureDifference(file, ImportExcellon, kFileTypeExcellon, 300, &note, &pixels);
+            const ImportReader reader = gerber ? ImportGerber : ImportExcellon;
+            const uint16_t code = gerber ? kFileTypeGerber : kFileTypeExcellon;
+            const double share = GerbvPictureDifference(file, reader, code, 300, &note, &pixels);
             EXPECT_PRED2(CloseEnough, share, pixels) << what << " " << note;
             compared++;
             drills += drill;
